Several checks in the sound tests pass even when the behaviour they describe is broken. A mix that adds to its buffer, a NaN among the samples, a loop that lost its voice to a one-shot and a repeated play that does not restart the loop would all go unnoticed. The same-every-time check looks at the coin clip alone. Make these checks fail when the behaviour is wrong, and also cover which one-shot makes way and which loop survives when another stops. The mixer and the recipes stay as they are, and the tests must still pass.

The tests here judge the mixer mostly by two numbers, the peak of a stretch of output and the count from `playing()`. Both are coarse, and in several places a broken mixer gives the same number as a correct one. The fault lies in the checks and not in the sound code, so I want them to depend on the behaviour their messages and comments already claim.

The first problem is in `peak`. It creates `out` with `frames` elements, which a vector sets to zero, and then calls `s.mix`. The mixer's header says that `mix` overwrites the buffer, but a zeroed buffer cannot tell overwriting from adding. If `mix` added to the buffer, a sample of 0.3 would still come out as 0.3. If it returned early with nothing playing, the peak would be 0, which is just what the silence checks expect.

I therefore fill the buffer with 9 before mixing. An adding mixer then gives 9.3 for that same sample, and an early return leaves a peak of 9 where silence is expected. A mixer that overwrites as documented gives 0.3 and 0 as before. The value only has to lie well outside -1..1, the range `synthesise` promises, so that a leftover cannot pass for sound.

The second problem is NaN. Both `peak` and the recipe test fold samples with `std::max(p, std::fabs(v))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN is skipped. For the samples 0.2, NaN, 0.1 the present loop reports 0.2 and the range check accepts it. The recipe test would notice a NaN in the first or last sample, because those are compared directly, but not one in between.

I put the fold into one helper, `loudestOf`, which returns the NaN as soon as it meets one. For 0.2, NaN, 0.1 the result is NaN, and `EXPECT_GT`, `EXPECT_LE` and `EXPECT_EQ` all fail on it, since no such comparison with NaN holds. Returning infinity instead would still satisfy the lower bound, so passing the NaN through is cleaner. The recipe test and `peak` share the helper, so the two folds cannot drift apart.

The third problem is the determinism check. Its comment speaks of recipes with noise in them, yet the only clip it synthesises twice is `coin`. A footstep or mop recipe that drew fresh noise on each call would pass. I move the comparison into the loop over the clips, where `s` already holds the first result, so one more call to `synthesise` is enough. `coin` stays covered, and the message now names the clip that differs. The cost is a second synthesis of each clip in the list, including the music loop, which is acceptable at 8000 samples a second.

The fourth problem is the claim that the loop kept its voice. With two voices, a loop with id 7 and three one-shots, the test calls `keepLoops({7})` and expects a count of 2. Suppose the loop had been evicted and two one-shots were left. `keepLoops` does not touch one-shots, so the count would also be 2 and the check would pass. It cannot fail in the very case its message describes.

Calling `keepLoops({})` afterwards separates the two cases. With the loop still present, it stops and the count falls to 1. With two one-shots and no loop, the count would stay at 2 and the check would fail. The voice left over must be the last one-shot started, so I compare its first 200 frames with those of a fresh `Synth` that plays the same clip alone. For that to mean something the clips must sound different, and the names A, B and C only get fallback tones whose hashed pitches could coincide. I use `coin`, `banknote` and `refusal` instead, which have recipes of their own.

That case never gives the mixer a choice, because the loop leaves one voice for the one-shots. The header says the oldest one-shot makes way, so I add a case with two voices and no loop. `coin` starts first, `banknote` follows 100 frames later, and `refusal` arrives 100 frames after that. A second synth goes through the same timing without the coin, and the two outputs must match. The coin has to be still playing at that point, or it would simply have ended. It has played 200 samples by then, and the recipe test requires at least 0.03 s of an effect, which is 240 samples at 8000 a second.

Exact equality is justified in these comparisons. Both synths run the same code on the same samples at volume 1 and with the master volume untouched. At most two voices are summed, and the order of two additions to a cleared buffer does not change the sum, so the result does not depend on how the voices are stored.

The loop test has a similar gap. After three passes and 100 frames it only sees that the count is 1, which also holds for a voice that stays allocated but falls silent after its first pass. I keep the first pass, require it to be audible, and require the second pass to equal it. The total mixed before the restart is still three lengths plus 100 frames, so the existing count check keeps its meaning.

The restart is also judged only by its count. A `play` that saw id 3 running and ignored the request would leave one voice, carrying on 100 samples into the clip. Comparing the next full pass with the stored first pass catches this, because a loop that did not start over comes out shifted by 100 samples. The 100 frames mixed beforehand matter here, since at an exact multiple of the length the two cases would sound alike.

What remains is `keepLoops` with two loops of which one stops. A count of 1 does not say which one is left, so a new case plays typing as id 3 and the shop music as id 4, keeps 4, and compares the output with the music alone. For the one-shot's end I also check that the ten frames beyond the last sample are exactly 0, which the prefilled buffer makes a meaningful test.

Another route would be to expose the voices' positions or loop ids for the tests to read. That would widen the `Synth` interface for the tests' sake, while the sound itself already carries the information. Comparing output also keeps the tests independent of how voices are stored. The opening comment says that frames are pulled through `peak`, so it has to mention the new helper too.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound recipes and the voice mixer by measuring the samples they produce at 8000 a
  * second, with no sound device involved. The first two tests go from clip names to sfxKindOf and
- * synthesise. The others start clips on a Synth and pull frames through peak, which is also how
- * they let time pass. A play with a third argument is a loop, and keepLoops later refers to it by
- * that id.
+ * synthesise. The others start clips on a Synth and pull frames through mixed or peak, which is also
+ * how they let time pass. A play with a third argument is a loop, and keepLoops later refers to it by
+ * that id. A count of voices does not tell which ones are left, so some tests compare the output with
+ * that of a second Synth that plays just the expected clips.
  */
 #include "app/audio_synth.h"
 
@@ -20,15 +21,28 @@
 using client::SfxKind;
 using client::Synth;
 
+// The largest magnitude among the samples. std::max would skip a NaN, so a NaN is returned as it is:
+// no comparison with it holds, and the check on the result fails.
+float loudestOf(const std::vector<float>& samples) {
+    float p = 0;
+    for (float v : samples) {
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::fabs(v));
+    }
+    return p;
+}
+
+// The next frames of the synth. The buffer starts out full of a value far out of range, because mix
+// has to overwrite it: zeros would hide a mix that adds to the buffer or leaves part of it alone.
+std::vector<float> mixed(Synth& s, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames), 9.f);
+    s.mix(out.data(), frames);
+    return out;
+}
+
 // Mixing moves every voice on by the given number of frames, so some tests call this only to pass
 // time and drop the result.
-float peak(Synth& s, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames));
-    s.mix(out.data(), frames);
-    float p = 0;
-    for (float v : out) p = std::max(p, std::fabs(v));
-    return p;
-}
+float peak(Synth& s, int frames) { return loudestOf(mixed(s, frames)); }
 
 // The clips the shop plays (its sound table, the doors, the player's feet) and what each sounds like.
 TEST(Sfx, EveryClipOfTheShopHasARecipeOfItsKind) {
@@ -78,8 +92,7 @@
                              "refusal", "mop", "jump-in-place", "shop-music", "Something Else"}) {
         std::vector<float> s = client::synthesise(clip, 8000);
         ASSERT_FALSE(s.empty()) << clip;
-        float loudest = 0;
-        for (float v : s) loudest = std::max(loudest, std::fabs(v));
+        float loudest = loudestOf(s);
         EXPECT_GT(loudest, 0.05f) << clip;
         // A sample beyond 1 would be out of range for float audio.
         EXPECT_LE(loudest, 1.f) << clip;
@@ -94,10 +107,10 @@
             EXPECT_GE(seconds, 0.03f) << clip;
             EXPECT_LE(seconds, 1.5f) << clip << ": effects are short";
         }
+        // The vectors are compared sample by sample, so a recipe with noise in it must draw the same
+        // noise on each call.
+        EXPECT_EQ(client::synthesise(clip, 8000), s) << clip << " is not the same every time";
     }
-    // The vectors are compared sample by sample, so a recipe with noise in it must draw the same
-    // noise on each call.
-    EXPECT_EQ(client::synthesise("coin", 8000), client::synthesise("coin", 8000)) << "the same every time";
 }
 
 TEST(AudioSynth, LoudnessFollowsSourceAndMasterVolume) {
@@ -129,28 +142,69 @@
     // the voice.
     peak(s, length - 10);
     EXPECT_EQ(s.playing(), 1u);
-    peak(s, 20);
+    std::vector<float> tail = mixed(s, 20);
+    EXPECT_EQ(loudestOf(std::vector<float>(tail.begin() + 10, tail.end())), 0) << "silent past the end";
     EXPECT_EQ(s.playing(), 0u);
     EXPECT_EQ(peak(s, 100), 0);
     // The loop with id 7 takes one of the two voices, which leaves a single one for the three
-    // one-shots.
+    // one-shots. These have recipes of their own, so the one left over can be told by its sound.
     s.play("typing", 1, 7);
-    for (const char* name : {"A", "B", "C"}) s.play(name, 1);
+    for (const char* name : {"coin", "banknote", "refusal"}) s.play(name, 1);
     EXPECT_EQ(s.playing(), 2u);
     s.keepLoops({7});
     EXPECT_EQ(s.playing(), 2u) << "the loop kept its voice; one-shots made way for each other";
+    // Two one-shots would give the counts above as well, but this call ends only a loop.
+    s.keepLoops({});
+    EXPECT_EQ(s.playing(), 1u) << "one of the two voices was the loop";
+    Synth newest(8000);
+    newest.play("refusal", 1);
+    EXPECT_EQ(mixed(s, 200), mixed(newest, 200)) << "the newest one-shot is the one left";
+}
+
+TEST(AudioSynth, TheOldestOneShotMakesWayForANewOne) {
+    // Both synths go through the same steps, except that only the first one starts a coin.
+    Synth s(8000, 2), withoutCoin(8000, 2);
+    s.play("coin", 1);
+    peak(s, 100);
+    peak(withoutCoin, 100);
+    s.play("banknote", 1);
+    withoutCoin.play("banknote", 1);
+    peak(s, 100);
+    peak(withoutCoin, 100);
+    // An effect lasts 240 samples at least, so the coin is still playing after 200.
+    EXPECT_EQ(s.playing(), 2u);
+    s.play("refusal", 1);
+    withoutCoin.play("refusal", 1);
+    EXPECT_EQ(s.playing(), 2u);
+    EXPECT_EQ(mixed(s, 200), mixed(withoutCoin, 200)) << "the coin was the oldest";
+}
+
+TEST(AudioSynth, StoppingOneLoopLeavesTheOtherSounding) {
+    Synth s(8000), musicOnly(8000);
+    s.play("typing", 1, 3);
+    s.play("shop-music", 1, 4);
+    musicOnly.play("shop-music", 1, 4);
+    s.keepLoops({4});
+    EXPECT_EQ(s.playing(), 1u);
+    EXPECT_EQ(mixed(s, 800), mixed(musicOnly, 800)) << "the typing stopped, not the music";
 }
 
 TEST(AudioSynth, ALoopRepeatsUntilItsSourceStopsAndRestartsInsteadOfDoubling) {
     Synth s(8000);
     s.play("typing", 1, 3);
     auto length = static_cast<int>(s.samples("typing").size());
-    peak(s, length * 3 + 100);
+    std::vector<float> firstPass = mixed(s, length);
+    EXPECT_GT(loudestOf(firstPass), 0);
+    EXPECT_EQ(mixed(s, length), firstPass) << "the second pass sounds like the first";
+    // The 100 frames beyond the third pass leave the loop inside the clip, so that starting over
+    // differs from carrying on.
+    peak(s, length + 100);
     EXPECT_EQ(s.playing(), 1u) << "still looping after three passes";
     // The same id again: the running loop starts over, so the count stays at one instead of rising
     // to two.
     s.play("typing", 1, 3);
     EXPECT_EQ(s.playing(), 1u);
+    EXPECT_EQ(mixed(s, length), firstPass) << "the loop did not start over";
     s.keepLoops({3});
     EXPECT_EQ(s.playing(), 1u);
     // An empty list names no loop to keep, so the last one ends.
